The index key tests mostly use mid-range values, so a mistake at the edges of a key would go unnoticed. Please cover these edges: empty and full-length text next to null, in ascending and descending keys; row ids at both ends of the signed range; range bounds where none or all of the key is given; the longest word in a text key; active against deleted records; changes that null, empty or do not touch a key field. Also check that definitions with no fields, an unknown field or a blob field are refused. Engine behaviour stays as it is.

The present checks exercise the middle of what a key can hold. The row-id suffix is checked in bytes for row id 7, the descending string key for the single letter "A", and padding from offset 5. Those values prove the general rule, but off-by-one mistakes and sign mistakes live at the ends: a field filled to its last character, an empty value, a negative row id, a bound with nothing given. I want those ends pinned down in the same style, as hex strings and as Compare results.

This is a gap in the tests and not a known fault in the engine. The header comments of the key descriptor already state the rules that I rely on: a null byte of 0 or 1 before each value, a zero-filled key, byte order for the ANSI language, and named error codes for bad definitions. Every new expectation has to follow from those statements or from a check that already stands, because the program itself does not change.

Null against empty text is the first case. An empty string that has been set is a value, so its key starts with 01, while a null starts with 00, and every later byte is zero in both. For a string field of size 10 the key has 12 bytes, so the two keys differ in their first byte alone. If the indicator byte were lost, the two would compare equal, and a comparison of "B" with "a" would never show it.

The other end of the same field is ten characters. "ABCDEFGHIJ" gives 01, then 41 to 4A, then a closing 00, so the terminator is the last byte of the key. I also compare it with the nine-character prefix, which must sort first. The test runs with and without case folding. The sample text is already upper case, so one expected hex string serves both runs.

The descending string field deserves the same treatment, since its inversion leaves the final byte alone. Today "A" in a field of size 2 is expected to give FE BE FF 00. With "AB" the second character takes the place of the inverted padding, so the new check expects FE BE BD 00. An empty text gives FE FF FF 00. In both keys the final 00 has to survive, and the full field is where an inversion that runs one byte too far or stops one byte short is easiest to see.

For descending order I compare rather than spell out the null key in hex. "AB" comes before "A", "A" before the empty text, and the empty text before null. The indicator bytes decide the last comparison, FE for the value and FF for null. I leave the remaining bytes of the null key unasserted, because the order is what matters to an index and the indicator already settles it.

The row-id suffix is encoded as a signed int32 key with its sign bit flipped. Row id 7 gives 80 00 00 07, which is the only suffix checked in bytes there. Plain big-endian bytes with the top bit forced on would pass that check too, and would then sort negative ids wrongly. So I add INT32_MIN, -1, 0 and INT32_MAX, which must give 00 00 00 00, 7F FF FF FF, 80 00 00 00 and FF FF FF FF.

I build those keys from records whose integer is null. That covers a second edge at no extra cost: several nulls in a non-unique index are equal over the first five bytes, and the suffix alone keeps them apart. For row id -1 the whole key is 00 00 00 00 00 7F FF FF FF. Each key is also compared with the one before it, once in full, where it must be greater, and once over five bytes, where it must be equal.

KeyFieldBytes is checked today for a lone unknown number 9 and a lone blob. I add a count of 0, whose sum is 0 and which the header documents as an invalid key. I also put the bad field second, behind a good string field: number 6 is the first one past the five fields, and number 5 is the blob. A check that looked at the first field only, or a bound that was wrong by one, would pass the present cases and fail these.

Resolve has its own contract for the same errors, so it gets its own test. I start from a definition over two integer fields that resolves, then replace one field number and keep the key size. Deriving the bad definition through IndexOn would be shorter, but that helper stores the result of KeyFieldBytes as the key size, so a negative code would become a nonsensical size. The refusal might then come from the size and not from the field, and the expected code would be uncertain.

Padding is checked today from offset 5 of a 14-byte key, for both bounds. The two extremes are offset 0 and offset 14. With nothing given, a lower bound is fourteen 00 bytes and an upper bound fourteen FF bytes. With the whole key given there is nothing left to fill, so fourteen bytes of 0x11 must come back untouched for either bound. The second case also guards against a write at the end of the buffer.

The two system indexes have fixed layouts, so their limits are simple to state. A word of 60 characters ends at offset 62, a zero follows at 63, and the row id starts at 64. I then build a two-letter word into the same buffer, so the padding has to overwrite the old letters. For the deleted index, an active record with row id INT32_MAX must sort before a deleted one with INT32_MIN, because the flag comes first. The current check covers a flag of 1 only.

SameKeyBytes has a table of changes, and I extend that table instead of writing a separate loop. Nulling the integer must count as a change for the two indexes that hold it, and emptying the text for the one that holds the text. The record's link sits between the deleted flag and the row id, and no key is built from it, so changing it must leave all four keys the same. The text index is documented to answer false always, even for a record compared with itself, and I check that beside the other system-key cases.

I considered adding random comparisons instead, but they would rarely hit these exact ends, and a failure would say less than a hex string does. The existing helpers are enough: Table, IndexOn, Hex and the record setters cover every case, so no new include is needed. No present expectation is altered. What remains to confirm is only that the suite builds and passes, which I expect because each value follows from the documented layout.

@@ -230,6 +230,36 @@
   EXPECT_LT(sensitive.Compare(key(sensitive, "B").data(), key(sensitive, "a").data()), 0);
 }
 
+// An empty text is a value: only the indicator byte tells its key from a null's. Ten characters
+// fill the field, so the terminating zero is the key's last byte.
+TEST(IndexKey, EmptyAndFullLengthText) {
+  Table t({Field(1, kFldString, 10)});
+  TIndexDef def = IndexOn({1}, t, true);
+  const std::vector<uint8_t> null_rec = t.Record(1);
+  std::vector<uint8_t> empty = null_rec, nine = null_rec, full = null_rec;
+  t.SetText(empty, 1, std::string());
+  t.SetText(nine, 1, "ABCDEFGHI");
+  t.SetText(full, 1, "ABCDEFGHIJ");
+  for (bool fold : {false, true}) {
+    SCOPED_TRACE(fold);
+    def.case_insensitive = fold;
+    TKeyDescriptor keys;
+    ASSERT_EQ(keys.Resolve(def, 1, t.fields, TKeyLanguage::Ansi()), 0);
+    ASSERT_EQ(keys.KeySize(), 12);
+    uint8_t kn[12], ke[12], k9[12], kf[12];
+    keys.BuildKey(null_rec.data(), kn);
+    keys.BuildKey(empty.data(), ke);
+    keys.BuildKey(nine.data(), k9);
+    keys.BuildKey(full.data(), kf);
+    EXPECT_EQ(Hex(kn, 12), "00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(ke, 12), "01 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(kf, 12), "01 41 42 43 44 45 46 47 48 49 4A 00");
+    EXPECT_LT(keys.Compare(kn, ke), 0);
+    EXPECT_LT(keys.Compare(ke, k9), 0);
+    EXPECT_LT(keys.Compare(k9, kf), 0);
+  }
+}
+
 // Both rows hold 5; the 4-byte suffix built from row ids 3 and 7 decides their order, while
 // comparing only the first 5 bytes (indicator plus integer) finds them equal.
 TEST(IndexKey, NonUniqueSuffixKeepsRowOrder) {
@@ -248,6 +278,27 @@
   EXPECT_EQ(dup.Compare(k3.data(), k7.data(), 5), 0);  // equal over the field bytes
   // The row id is encoded like an int32 key, sign bit flipped.
   EXPECT_EQ(Hex(k7.data() + 5, 4), "80 00 00 07");
+
+  // Row ids are signed: nulls, alike in their field bytes, stay in row order from the lowest id to
+  // the highest.
+  const struct {
+    int32_t row_id;
+    const char* hex;
+  } rows[] = {{INT32_MIN, "00 00 00 00"},
+              {-1, "7F FF FF FF"},
+              {0, "80 00 00 00"},
+              {INT32_MAX, "FF FF FF FF"}};
+  std::vector<uint8_t> previous;
+  for (const auto& c : rows) {
+    std::vector<uint8_t> k(9);
+    dup.BuildKey(t.Record(c.row_id).data(), k.data());
+    EXPECT_EQ(Hex(k.data(), 9), std::string("00 00 00 00 00 ") + c.hex) << c.row_id;
+    if (!previous.empty()) {
+      EXPECT_LT(dup.Compare(previous.data(), k.data()), 0) << c.row_id;
+      EXPECT_EQ(dup.Compare(previous.data(), k.data(), 5), 0) << c.row_id;
+    }
+    previous = k;
+  }
 }
 
 // Sorting keys of c, b, a and a null under one descending string field.
@@ -294,6 +345,22 @@
   uint8_t k[4];
   keys.BuildKey(r.data(), k);
   EXPECT_EQ(Hex(k, 4), "FE BE FF 00");
+
+  // The final 00 also stays when two characters fill the field and when the text is empty.
+  const std::vector<uint8_t> null_rec = t.Record(1);
+  std::vector<uint8_t> full = null_rec, empty = null_rec;
+  t.SetText(full, 1, "AB");
+  t.SetText(empty, 1, std::string());
+  uint8_t kf[4], ke[4], kn[4];
+  keys.BuildKey(full.data(), kf);
+  keys.BuildKey(empty.data(), ke);
+  keys.BuildKey(null_rec.data(), kn);
+  EXPECT_EQ(Hex(kf, 4), "FE BE BD 00");
+  EXPECT_EQ(Hex(ke, 4), "FE FF FF 00");
+  // In reverse order a text precedes its own prefix, the empty text follows both and null is last.
+  EXPECT_LT(keys.Compare(kf, k), 0);
+  EXPECT_LT(keys.Compare(k, ke), 0);
+  EXPECT_LT(keys.Compare(ke, kn), 0);
 }
 
 // Each string field takes its size plus 2 key bytes: 252 + 252 + 18 = 522 is accepted, while
@@ -314,6 +381,34 @@
   const uint16_t integer_field[] = {1};
   Table u({Field(1, kFldInteger)});
   EXPECT_EQ(KeyFieldBytes(integer_field, 1, u.fields, true), -FICHA_SEARCHCOLREQD);
+
+  // No fields sum to 0, which is no key. A bad field is refused behind a good one too; 6 is the
+  // first number past the last field.
+  const uint16_t past_last[] = {3, 6};
+  const uint16_t blob_second[] = {3, 5};
+  EXPECT_EQ(KeyFieldBytes(ok, 0, t.fields, false), -FICHA_INVALIDKEY);
+  EXPECT_EQ(KeyFieldBytes(past_last, 2, t.fields, false), -FICHA_INVALIDIDXDESC);
+  EXPECT_EQ(KeyFieldBytes(blob_second, 2, t.fields, false), -FICHA_SEARCHCOLREQD);
+}
+
+// A definition that resolves is refused once either of its field numbers names no field or a blob.
+// The key size stays that of the good definition, so only the field can be the reason.
+TEST(IndexKey, ResolveRefusesUnknownAndBlobFields) {
+  Table t({Field(1, kFldInteger), Field(2, kFldInteger), Field(3, kFldBlob, 0, kSubMemo)});
+  for (bool unique : {true, false}) {
+    const TIndexDef good = IndexOn({1, 2}, t, unique);
+    TKeyDescriptor keys;
+    ASSERT_EQ(keys.Resolve(good, 1, t.fields, TKeyLanguage::Ansi()), 0);
+    for (int position : {0, 1}) {
+      SCOPED_TRACE(position);
+      TIndexDef unknown = good, blob = good;
+      unknown.field_numbers[position] = 4;
+      blob.field_numbers[position] = 3;
+      TKeyDescriptor refused;
+      EXPECT_EQ(refused.Resolve(unknown, 1, t.fields, TKeyLanguage::Ansi()), -FICHA_INVALIDIDXDESC);
+      EXPECT_EQ(refused.Resolve(blob, 1, t.fields, TKeyLanguage::Ansi()), -FICHA_SEARCHCOLREQD);
+    }
+  }
 }
 
 // Two integer fields without unique make 5 + 5 + 4 = 14 bytes. PadKey fills everything from the
@@ -327,6 +422,14 @@
   EXPECT_EQ(Hex(k.data(), 14), "11 11 11 11 11 00 00 00 00 00 00 00 00 00");
   keys.PadKey(k.data(), 5, true);
   EXPECT_EQ(Hex(k.data() + 5, 9), "FF FF FF FF FF FF FF FF FF");
+  // With nothing given the whole key is padding; with all of it given no byte is.
+  for (bool upper : {false, true}) {
+    std::vector<uint8_t> none(keys.KeySize(), 0x11), all = none;
+    keys.PadKey(none.data(), 0, upper);
+    EXPECT_EQ(none, std::vector<uint8_t>(14, upper ? 0xFF : 0x00)) << upper;
+    keys.PadKey(all.data(), keys.KeySize(), upper);
+    EXPECT_EQ(all, std::vector<uint8_t>(14, 0x11)) << upper;
+  }
 
   TKeyDescriptor text;
   TIndexDef def;
@@ -354,6 +457,41 @@
   uint8_t dk[5];
   deleted.BuildKey(rec.data(), dk);
   EXPECT_EQ(Hex(dk, 5), "01 80 00 00 04");
+}
+
+// The longest word of a text key still ends in a zero before the row id, and a shorter word built
+// over it leaves none of its letters. In the deleted index the flag outweighs any row id.
+TEST(IndexKey, SystemKeysAtTheirLimits) {
+  uint8_t tk[kSysTextKeySize];
+  TKeyDescriptor::BuildTextKey(0x0102, std::string(60, 'W'), INT32_MAX, tk);
+  EXPECT_EQ(Hex(tk, 4), "01 01 02 57");
+  EXPECT_EQ(Hex(tk + 62, 6), "57 00 FF FF FF FF");
+  TKeyDescriptor::BuildTextKey(0x0102, "AT", INT32_MIN, tk);
+  EXPECT_EQ(Hex(tk, 5), "01 01 02 41 54");
+  EXPECT_EQ(std::count(tk + 5, tk + kTextRowIdOffset, 0), 59);
+  EXPECT_EQ(Hex(tk + kTextRowIdOffset, 4), "00 00 00 00");
+
+  Table t({Field(1, kFldInteger)});
+  TIndexDef def;
+  def.key_size = kSysDeletedKeySize;
+  TKeyDescriptor status;
+  ASSERT_EQ(status.Resolve(def, kSysDeletedIndex, {}, TKeyLanguage::Ansi()), 0);
+  const std::vector<uint8_t> active = t.Record(INT32_MAX);
+  std::vector<uint8_t> deleted = t.Record(INT32_MIN);
+  SetRecordDeleted(deleted.data(), true);
+  uint8_t ka[5], kd[5];
+  status.BuildKey(active.data(), ka);
+  status.BuildKey(deleted.data(), kd);
+  EXPECT_EQ(Hex(ka, 5), "00 FF FF FF FF");
+  EXPECT_EQ(Hex(kd, 5), "01 00 00 00 00");
+  EXPECT_LT(status.Compare(ka, kd), 0);
+
+  // SameKeyBytes never vouches for a text key, not even for a record and itself.
+  def.key_size = kSysTextKeySize;
+  TKeyDescriptor text;
+  ASSERT_EQ(text.Resolve(def, kSysTextIndex, {}, TKeyLanguage::Ansi()), 0);
+  EXPECT_TRUE(status.SameKeyBytes(active.data(), active.data()));
+  EXPECT_FALSE(text.SameKeyBytes(active.data(), active.data()));
 }
 
 // Padding the second field's bytes of a key turns it into the lowest and highest key whose first
@@ -432,6 +570,16 @@
       {"the row identifier",
        [&](auto& r) { SetRecordRowId(r.data(), 8); },
        {true, false, false, false}},
+      {"the text made empty",
+       [&](auto& r) { t.SetText(r, 1, std::string()); },
+       {false, true, true, true}},
+      {"the integer made null",
+       [&](auto& r) { SetFieldHasValue(r.data(), t.fields[1], false); },
+       {false, false, true, true}},
+      // The link lies between the deleted flag and the row identifier but is part of no key.
+      {"the record's link",
+       [&](auto& r) { SetRecordLink(r.data(), 3); },
+       {true, true, true, true}},
       {"the deleted flag",
        [&](auto& r) { r[kRecordDeletedOffset] = 1; },
        {true, true, true, false}},
